When two saves of the same file start at almost the same moment, one of them can take the other's newly created temporary file for a stale one and delete it. The save that lost its file may still carry on as if the temporary name were its own. It should fail at the start instead, as it does when another save holds the lock, so that two saves never work under one temporary name.

`CreateTemporary` creates the file with `O_EXCL` and then locks it with `flock`, and these are two separate calls. Between them the file exists but is unlocked, which is exactly what `RemoveIfStale` treats as the leftover of a killed save. The present code handles only half of this window: if the other save still holds the lock, `flock` fails and the function returns -1. If the other save has already locked the file, unlinked it and closed it, `flock` succeeds on a file that no longer has a name, and the descriptor is returned as if all were well.

Suppose save A creates the temporary file as inode 101 and is paused. Save B gets `EEXIST`, finds 101 unlocked, unlinks it and creates inode 102 under the same name. A resumes, its `flock` on 101 returns 0, and today A gets its descriptor back. Both saves now believe they own the name. The later steps of a save probably rename and unlink by name, so A could put B's half-written file in place of the real one, or delete it. With the new check A compares 101 with 102, closes its descriptor and returns -1. If B has unlinked 101 but not yet created 102, `lstat` fails and A gives up in the same way.

`RemoveIfStale` already makes the comparison I need: device and inode of the open file against those of the name. I move it into a helper, `IsStillNamed`, and call it from both functions, in each case after the lock is obtained. The order matters, because an answer obtained before the lock could be out of date at once. Once the lock is held and the name still matches, another save's `RemoveIfStale` cannot take the file away, since its own non-blocking `flock` fails. The regular-file test stays in `RemoveIfStale`, ahead of the lock, because a file just created with `O_EXCL` needs no such test.

I considered checking for a link count of zero, but that says only that the file has lost its names, not that this name leads to it. I also considered another attempt after a mismatch. The other save is then most likely creating its own file, so a retry would mostly meet a locked one. Returning -1 matches what already happens when `flock` fails, and `Open` is documented to return false when another save of the same file is under way. The losing save must not unlink anything, because the name may already belong to the other one.

The window is too narrow for a deterministic test through the public interface. Tests should pin down that an unlocked leftover under `TemporaryNameFor` is still replaced and that a locked one still makes `Open` fail. A stress test with two threads saving one file could add that the file always holds one writer's complete contents. Threads serve for this because `flock` locks belong to each separate `open`, not to the process.

@@ -47,6 +47,16 @@
            faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Whether the name still leads to the very file that is open as fd. To be
+// asked with the file's lock held: no other save removes the file then, so
+// the answer stays true.
+bool IsStillNamed(int fd, const std::string& path) {
+    struct stat held {
+    }, named{};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 // A temporary file is stale when no save holds its lock: every save locks
 // the one it creates for as long as it writes, and the system drops the lock
 // when the process ends however it ends, so a file left unlocked was left by
@@ -55,13 +65,11 @@
 bool RemoveIfStale(const std::string& temporary) {
     int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT;  // gone meanwhile: worth a second try
-    struct stat held {
-    }, named{};
-    bool stale = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    struct stat info {};
+    bool stale = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
     // Remove only the file that was checked, not one another save has just
     // put under the name.
-    bool removed = stale && lstat(temporary.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-                   named.st_ino == held.st_ino && unlink(temporary.c_str()) == 0;
+    bool removed = stale && IsStillNamed(fd, temporary) && unlink(temporary.c_str()) == 0;
     close(fd);
     return removed;
 }
@@ -72,8 +80,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-            close(fd);  // taken over by another save between the two calls
+            // Between creation and lock another save may find the file
+            // unlocked and take it for stale. It then holds the lock, or has
+            // already removed the file and perhaps put its own under the
+            // name. Either way this save gives up, and leaves the name alone.
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, temporary)) return fd;
+            close(fd);
             return -1;
         }
         if (errno != EEXIST || attempt > 0 || !RemoveIfStale(temporary)) return -1;
